In console mode the terminal shows the version labels, the status line and the message of an exception that reaches the event loop. Error lines that only go to the log, and the summary of records set aside in a run, never appear there, so an operator watching the terminal has to open the log file to notice them.

While console mode runs, show the log's error lines on standard error and the set-aside summary on standard output. An exception whose message the latest error line already shows should not be printed again. Lines from different threads must not run into each other.

RunConsoleMode runs the same logic object as the service, but it tells the operator much less about failures. The only run-time errors it prints come from the handler given to loop.Run, which rethrows the exception and writes e.what(). An error that the logic logs and then handles itself raises nothing, so that handler never sees it and the terminal stays silent. OnSetAside is not assigned after the logic is constructed either, so the summary of a run that set records aside has no receiver in this mode.

The means to close this gap already exist. SetLogErrorSink delivers the area and message of each level-0 ERROR line on the thread that logs it, and OnSetAside delivers the summary as a string. Service mode uses both to feed the system's event log. Console mode should connect the same two sources to the terminal, so that the operator and the event log learn about the same things. Printing from individual failure sites would be the alternative, but those sites are in the logic, and each new one would have to remember the terminal.

The sink must be cleared before the object it refers to disappears, on the early return after a failed construction as well as on the normal way out. I therefore want a small class, TConsoleErrors, that installs the sink in its constructor and clears it in its destructor. Declared before the logic pointer in RunConsoleMode, it also covers construction, because InitService logs its failures before raising them. It is destroyed after the logic, so errors logged while the logic shuts down still reach the terminal.

Connecting the sink creates a new annoyance. Enable and tmProcessTimer log a failure and raise it again, so the operator would see the log's error line and then the bare e.what() from the loop handler. Dropping the handler's output is not an option, because an exception that nobody logged would then vanish. Instead, TConsoleErrors keeps the last line it showed, and the handler asks it whether that line already contains the exception's message.

That question has to be answered carefully. If the remembered line stayed valid indefinitely, one logged error could hide several later exceptions with the same text. TakeShown therefore empties the remembered line whenever it is asked, whether the message matches or not, so that one line accounts for at most one exception. If another thread logs an error between the logging of an exception and its arrival at the handler, the comparison fails and the message is printed a second time. I accept that, since repeating a message is better than losing it.

Control characters matter both on the terminal and in the comparison. LogException escapes them in the message, while other callers of the log may pass raw text. I pass the whole joined line through core::EscapeControls before showing and storing it, and I escape the exception's message before searching for it. EscapeControls leaves backslashes alone, so text that is already escaped comes through unchanged and both forms compare equal. The fallback in the handler still prints e.what() as it does today.

Suppose the logic logs the line "EInOutError: disk full" and then raises an exception whose what() is "disk full". Today the terminal shows only "disk full". With the sink in place it shows the log's line, preceded by its area when it has one, and TakeShown finds "disk full" in it, so the handler adds nothing. If an exception with the message "bad handler" arrives without having been logged, the remembered line is empty or different, and "bad handler" is printed exactly as now. An error that is logged and handled internally prints nothing today and one line afterwards.

Threads need attention too, because the sink runs on whichever thread logs. A mutex in TConsoleErrors protects the remembered line, but the loop handler and the startup error path call ConsoleError without that mutex. ConsoleError currently writes the text and the line break in two separate calls, so another thread's line could land between them. Building the complete line first and writing it with a single fputs keeps each error line whole, since stdio locks the stream for each call.

The set-aside summary is a result of a run, not an error, so it goes to standard output with the status line. ConsoleLine already has the signature that OnSetAside expects and can be assigned directly. The final message of a failed start, "The connector could not start: ", also stays. It may follow an error line containing the same cause, but it tells the operator the outcome, which the error line does not.

A test should pin down four cases: a logged and handled error gives one line on standard error, a logged and raised one is not followed by its bare message, an unlogged exception is still printed, and a second exception with the same text is not swallowed by an old line. It should also check that the sink is cleared once RunConsoleMode returns. The comment on ErrorEventText has to change as well, because the text it builds is no longer only for an event.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "config/uOrluneConfig.h"
 #include "core/Quote.h"
@@ -39,8 +41,8 @@
 }
 
 void ConsoleError(const std::string& text) {
-    std::fputs(text.c_str(), stderr);
-    std::fputc('\n', stderr);
+    // One write for the whole line: error lines may come from several threads.
+    std::fputs((text + "\n").c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -60,8 +62,8 @@
     }
 }
 
-// The text of an error line's event: its area (the operation) and its
-// message.
+// The text of an error line for its event and for the terminal: its area
+// (the operation) and its message.
 std::string ErrorEventText(std::string_view area, std::string_view msg) {
     const std::string_view trimmed = area.substr(0, area.find_last_not_of(' ') + 1);
     std::string text;
@@ -72,6 +74,39 @@
     text += msg;
     return text;
 }
+
+// Shows the log's error lines on the terminal while it lives. It keeps the
+// last one, so that an exception the logic logged before raising it is not
+// shown a second time. The lines may come from any thread.
+class TConsoleErrors {
+  public:
+    TConsoleErrors() {
+        SetLogErrorSink([this](std::string_view area, std::string_view msg) { Show(area, msg); });
+    }
+    ~TConsoleErrors() { SetLogErrorSink(nullptr); }
+    TConsoleErrors(const TConsoleErrors&) = delete;
+    TConsoleErrors& operator=(const TConsoleErrors&) = delete;
+
+    // True when the last error line shown holds the message. The line is
+    // forgotten either way: it answers for one exception at most.
+    bool TakeShown(std::string_view message) {
+        const std::string text = core::EscapeControls(message);
+        const std::lock_guard<std::mutex> lock(FLock);
+        const std::string line = std::exchange(FLastLine, std::string());
+        return !line.empty() && line.find(text) != std::string::npos;
+    }
+
+  private:
+    void Show(std::string_view area, std::string_view msg) {
+        const std::string line = core::EscapeControls(ErrorEventText(area, msg));
+        const std::lock_guard<std::mutex> lock(FLock);
+        FLastLine = line;
+        ConsoleError(line);
+    }
+
+    std::mutex FLock;
+    std::string FLastLine;
+};
 
 // The texts of the service's start and stop events, with the folders where
 // an administrator reading the event log finds more.
@@ -328,6 +363,8 @@
 int RunConsoleMode() {
     platform::EventLoop loop;
     platform::SignalBridge signals(loop);
+    // Before the logic, so that errors of its start and its end are shown too.
+    TConsoleErrors errors;
     std::unique_ptr<TdlgConnectorLogic> logic;
     try {
         logic = std::make_unique<TdlgConnectorLogic>();
@@ -336,6 +373,8 @@
         return 1;
     }
     dlgConnectorLogic = logic.get();
+    // The summary of a run that set records aside.
+    logic->OnSetAside = ConsoleLine;
     ConsoleLine("Orlune V9");
     ConsoleLine(logic->lblVersion);
     ConsoleLine(logic->lblBuild);
@@ -366,11 +405,11 @@
         logic->Disable();
         loop.Quit();
     });
-    loop.Run([](const std::exception_ptr& error) {
+    loop.Run([&errors](const std::exception_ptr& error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            ConsoleError(e.what());
+            if (!errors.TakeShown(e.what())) ConsoleError(e.what());
         } catch (...) {
         }
     });
